The code that sends parameters and reads rows in the test fixture spells out the engine's varying-length layout by hand in several places. The rule that long national text counts UTF-16 units is repeated, the list of long types is written twice, and the two putParms sequences are near copies. `Session::run` also carries the whole segment loop for long columns inside its fetch loop. Please restructure this so that each of these rules is stated once, and so that sending and reading a long value can each be followed on its own. Tests must see the same bytes, rows, statuses and messages as today.

The fixture sits between the tests and the raw engine calls, so its main duty is to put bytes in the layout the engine reads and to take them out again. The layout in question is the varying-length one, a two-byte count in host order followed by the data. Today that layout is not stated in any one place. `putU16` writes only the two prefix bytes, and each caller decides for itself what number to put there.

Three builders do this by hand. `pVarchar` and `pVarbyte` pass `s.size()` and append the text. `pNVarchar` passes the number of UTF-16 units and then appends twice as many bytes. The segment code in `sendParams` does it again without `putU16`, through a local `prefix` that halves `n` when the type is `IIAPI_LNVCH_TYPE`. On the reading side, `toText` copies out a count and cuts a varchar, while the long-column branch of `Session::run` copies out a count and doubles it for long national text.

None of these is wrong today, but they have to agree with each other and nothing makes them. If someone gets the unit rule wrong in one of them, a test fails for a reason inside the fixture, and the failure looks like an engine fault. That is the worst kind of mistake for a helper like this, so I want the rule written once and used in both directions.

The set of long types has the same problem. `sendParams` builds a local `isLong` from `IIAPI_LVCH_TYPE`, `IIAPI_LBYTE_TYPE` and `IIAPI_LNVCH_TYPE`, and a static `isLongType` further down lists the same three for the fetch side. The only reason for the second list is that the function is defined after the code that sends. Moving `isLongType` to the helpers near the top lets both directions ask the same question.

For the layout I settle on a pair, `packVarying` and `unpackVarying`, which both rest on `unitBytes`. `unitBytes` answers 2 for `IIAPI_NVCH_TYPE` and `IIAPI_LNVCH_TYPE`, and 1 for any other type. I considered keeping `putU16` and adding a matching reader, but that would share only the trivial part, the two-byte copy, and leave the choice between units and bytes with each caller. Passing the type to the helper puts the decision where it belongs.

The builders then become one assignment each. `pVarchar("abc", 10)` has descriptor length 12 today and the bytes 03 00 followed by the three letters on a little-endian host. With `packVarying` the data is 3 bytes, the unit is 1, the count is 3, and the bytes are the same. `pNVarchar(u"ab")` gives descriptor length 6 and prefix 2 today. The new form takes the 4 raw bytes that `pNChar` already lays out, divides by 2 and arrives at the same prefix. The descriptor lengths are computed by the lines I leave alone.

Sending has a second kind of repetition. The whole-value path and the segment path each fill an `IIAPI_DATAVALUE` and an `IIAPI_PUTPARMPARM`, call `IIapi_putParms`, wait with `finish`, and drain messages on failure. They differ only in the null flag and in `pp_moreSegments`. A single `putValue` can take both as arguments. For a whole value it passes false for more segments, which matches the zero-initialised field of today, and for a segment it passes false for null, which again matches what the zeroed structure holds now.

With `putValue` in place, splitting a long value fits in a short `sendLong`. A 5000-byte long varchar under descriptor length 2000 goes out today as data of 1998, 1998 and 1004 bytes, and only the last call says that no more follows. In `sendLong`, `substr(off, seg)` yields exactly those three pieces, since `substr` stops at the end of the string, and `off` is advanced before the more-segments flag is computed, as it is now. The loop also ends as soon as a segment fails, so the first failing status and its messages reach the caller unchanged.

Two edge cases in sending need care. An empty long value must still produce one call with an empty segment, so the loop has to keep testing at the bottom. A null long parameter must not be segmented at all, because the present condition sends it through the whole-value path with `dv_null` set. The new selection in `sendParams` therefore asks for a long type and a value that is not null before it chooses `sendLong`. The comment on `pLong` says that the segment size is set in `sendParams`. That becomes slightly false, so it has to name `sendLong` instead.

On the reading side, the segment loop is the part of `Session::run` that is hardest to follow. It sits inside two outer loops, uses `isNull` and `got` to carry its outcome past its own `break` statements, and then translates them into the row. As a function, `readLong` can simply return: true with the value or null in place, false when the fetch stopped. The row slots start out as empty optionals, so a null needs no assignment.

`readLong` still has to tell the end of the rows from a failure, and `run` already has `stopped` for that, which waits for the call and records a failure in the result. I pass `stopped` in as a template parameter rather than returning a status. With a bare status the caller would have no error handle to drain, and calling `finish` a second time on an uncompleted call would wait again and record a second failed expectation. In `run` I keep the check on `got` after the long read, so an earlier group that returned no row still ends the row there.

The existing check on `dv_length` has to survive the move. For a long national segment with count 3, today's code computes 6 bytes and expects `dv_length` to be 8. `unpackVarying` returns 6 bytes, and the expectation becomes the segment's size plus 2, which is the same 8. For a long varchar segment with count 1998, both forms expect 2000. `toText` always converts to `IIAPI_VCH_TYPE`, so its unit is one byte and it returns the same text as before.

Nothing in the header needs to change, because the new helpers are internal to this file and the builders keep their signatures. The tests already send long national text through `pLong`, along with decimals, dates and byte strings, so they exercise these paths without any new calls. The cases worth pinning down are a round trip of a long value that spans several segments, one of exactly a single segment, an empty one, a null one, and a long national one whose count is half its byte length. A row that mixes short columns with a long one should also come back complete.

@@ -46,9 +46,26 @@
     return d;
 }
 
-// Writes the two bytes in host order; these are the length prefixes of the varying-length layouts
-// below.
-void putU16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
+// The types whose values travel in segments.
+bool isLongType(int t) { return t == IIAPI_LVCH_TYPE || t == IIAPI_LBYTE_TYPE || t == IIAPI_LNVCH_TYPE; }
+
+// The bytes that one count in a length prefix stands for: varying-length national text counts
+// UTF-16 units, the other varying-length types count bytes.
+size_t unitBytes(int t) { return (t == IIAPI_NVCH_TYPE || t == IIAPI_LNVCH_TYPE) ? 2 : 1; }
+
+// The varying-length layout, for a whole value or for one segment of a long one: a u16 count in
+// host order, then the data.
+std::string packVarying(int type, const std::string& data) {
+    uint16_t count = uint16_t(data.size() / unitBytes(type));
+    return std::string(reinterpret_cast<const char*>(&count), 2) + data;
+}
+
+// The data of a buffer in that layout, without the prefix.
+std::string unpackVarying(int type, const char* buf) {
+    uint16_t count;
+    std::memcpy(&count, buf, 2);
+    return std::string(buf + 2, count * unitBytes(type));
+}
 
 // The value of a text in the parameter's type, through the engine's own conversion as a client
 // would make it.
@@ -150,8 +167,7 @@
 // the prefix: "abc" with declared 10 gives length 12 and bytes 03 00 'a' 'b' 'c'.
 Param pVarchar(const std::string& s, int declared) {
     Param p = base(IIAPI_VCH_TYPE, uint16_t((declared ? declared : int(s.size())) + 2));
-    putU16(p.bytes, uint16_t(s.size()));
-    p.bytes += s;
+    p.bytes = packVarying(IIAPI_VCH_TYPE, s);
     return p;
 }
 
@@ -166,8 +182,7 @@
 // prefix 2.
 Param pNVarchar(const std::u16string& s) {
     Param p = base(IIAPI_NVCH_TYPE, uint16_t(s.size() * 2 + 2));
-    putU16(p.bytes, uint16_t(s.size()));
-    p.bytes.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+    p.bytes = packVarying(IIAPI_NVCH_TYPE, pNChar(s).bytes);
     return p;
 }
 
@@ -179,12 +194,11 @@
 
 Param pVarbyte(const std::string& s) {
     Param p = base(IIAPI_VBYTE_TYPE, uint16_t(s.size() + 2));
-    putU16(p.bytes, uint16_t(s.size()));
-    p.bytes += s;
-    return p;
-}
-
-// The descriptor length of 2000 also sets the segment size in sendParams: 1998 data bytes per
+    p.bytes = packVarying(IIAPI_VBYTE_TYPE, s);
+    return p;
+}
+
+// The descriptor length of 2000 also sets the segment size in sendLong: 1998 data bytes per
 // segment.
 Param pLong(int16_t type, const std::string& bytes) {
     Param p = base(type, 2000);
@@ -370,6 +384,41 @@
     return st;
 }
 
+// Sends one value, or one segment of a long one, in its own putParms call; the messages of a
+// failure are collected when msgs is given.
+static IIAPI_STATUS putValue(II_PTR stmt, const std::string& bytes, bool null, bool moreSegments,
+                             std::vector<Msg>* msgs) {
+    IIAPI_DATAVALUE dv{};
+    dv.dv_null = null ? II_TRUE : II_FALSE;
+    dv.dv_length = uint16_t(bytes.size());
+    dv.dv_value = const_cast<char*>(bytes.data());
+    IIAPI_PUTPARMPARM pp{};
+    pp.pp_stmtHandle = stmt;
+    pp.pp_parmCount = 1;
+    pp.pp_parmData = &dv;
+    pp.pp_moreSegments = moreSegments;
+    IIapi_putParms(&pp);
+    IIAPI_STATUS st = finish(pp.pp_genParm);
+    if (st != IIAPI_ST_SUCCESS && msgs) *msgs = drain(pp.pp_genParm.gp_errorHandle);
+    return st;
+}
+
+// Sends a long value in segments of at most (descriptor length - 2) data bytes: with descriptor
+// length 2000 and 5000 bytes they are 1998, 1998 and 1004, and only the last is sent without more
+// segments. An empty value still sends one empty segment, because the loop body runs before its
+// test.
+static IIAPI_STATUS sendLong(II_PTR stmt, const Param& p, std::vector<Msg>* msgs) {
+    const size_t seg = p.d.ds_length - 2u;
+    size_t off = 0;
+    IIAPI_STATUS st = IIAPI_ST_SUCCESS;
+    do {
+        const std::string data = p.bytes.substr(off, seg);
+        off += data.size();
+        st = putValue(stmt, packVarying(p.d.ds_dataType, data), false, off < p.bytes.size(), msgs);
+    } while (st == IIAPI_ST_SUCCESS && off < p.bytes.size());
+    return st;
+}
+
 // All descriptors go first in one call, then each value in its own putParms call; long types that
 // are not null are sent in segments.
 static IIAPI_STATUS sendParams(II_PTR stmt, const std::vector<Param>& params, std::vector<Msg>* msgs) {
@@ -390,55 +439,9 @@
         return st;
     }
     for (auto& p : params) {
-        bool isLong = p.d.ds_dataType == IIAPI_LVCH_TYPE || p.d.ds_dataType == IIAPI_LBYTE_TYPE ||
-                      p.d.ds_dataType == IIAPI_LNVCH_TYPE;
-        if (!isLong || p.null) {
-            IIAPI_DATAVALUE dv{};
-            dv.dv_null = p.null ? II_TRUE : II_FALSE;
-            dv.dv_length = uint16_t(p.bytes.size());
-            dv.dv_value = const_cast<char*>(p.bytes.data());
-            IIAPI_PUTPARMPARM pp{};
-            pp.pp_stmtHandle = stmt;
-            pp.pp_parmCount = 1;
-            pp.pp_parmData = &dv;
-            IIapi_putParms(&pp);
-            st = finish(pp.pp_genParm);
-            if (st != IIAPI_ST_SUCCESS) {
-                if (msgs) *msgs = drain(pp.pp_genParm.gp_errorHandle);
-                return st;
-            }
-            continue;
-        }
-        // Segments of at most (descriptor length - 2) bytes behind a u16 length.
-        size_t seg = p.d.ds_length - 2u;
-        size_t off = 0;
-        do {
-            // With descriptor length 2000 and 5000 bytes the segments are 1998, 1998 and 1004, and
-            // only the last is sent without more segments. An empty value still sends one empty
-            // segment, because the loop body runs before its test.
-            size_t n = std::min(seg, p.bytes.size() - off);
-            std::string buf;
-            // For long national text the prefix counts UTF-16 units, so 10 bytes are announced as
-            // 5.
-            uint16_t prefix = uint16_t(p.d.ds_dataType == IIAPI_LNVCH_TYPE ? n / 2 : n);
-            buf.append(reinterpret_cast<const char*>(&prefix), 2);
-            buf.append(p.bytes, off, n);
-            off += n;
-            IIAPI_DATAVALUE dv{};
-            dv.dv_length = uint16_t(buf.size());
-            dv.dv_value = buf.data();
-            IIAPI_PUTPARMPARM pp{};
-            pp.pp_stmtHandle = stmt;
-            pp.pp_parmCount = 1;
-            pp.pp_parmData = &dv;
-            pp.pp_moreSegments = off < p.bytes.size();
-            IIapi_putParms(&pp);
-            st = finish(pp.pp_genParm);
-            if (st != IIAPI_ST_SUCCESS) {
-                if (msgs) *msgs = drain(pp.pp_genParm.gp_errorHandle);
-                return st;
-            }
-        } while (off < p.bytes.size());
+        const bool inSegments = isLongType(p.d.ds_dataType) && !p.null;
+        st = inSegments ? sendLong(stmt, p, msgs) : putValue(stmt, p.bytes, p.null, false, msgs);
+        if (st != IIAPI_ST_SUCCESS) return st;
     }
     return IIAPI_ST_SUCCESS;
 }
@@ -506,12 +509,36 @@
     cv.cv_dstValue.dv_value = buf.data();
     IIapi_convertData(&cv);
     if (cv.cv_status != IIAPI_ST_SUCCESS) return std::string("(conversion failed)");
-    uint16_t n;
-    std::memcpy(&n, buf.data(), 2);
-    return buf.substr(2, n);
-}
-
-static bool isLongType(int t) { return t == IIAPI_LVCH_TYPE || t == IIAPI_LBYTE_TYPE || t == IIAPI_LNVCH_TYPE; }
+    return unpackVarying(IIAPI_VCH_TYPE, buf.data());
+}
+
+// Reads one long value into out, one segment per getColumns call; out stays empty for a null.
+// stopped waits for a call and tells whether the rows ended or it failed, and then the answer here
+// is false.
+template <class Stopped>
+static bool readLong(II_PTR stmt, const IIAPI_DESCRIPTOR& d, Stopped& stopped, std::optional<std::string>& out) {
+    std::string value;
+    // Room for one segment of the descriptor length plus its two-byte prefix.
+    std::vector<char> buf(d.ds_length + 2u);
+    for (;;) {
+        IIAPI_DATAVALUE dv{};
+        dv.dv_value = buf.data();
+        IIAPI_GETCOLPARM gc{};
+        gc.gc_stmtHandle = stmt;
+        gc.gc_rowCount = 1;
+        gc.gc_columnCount = 1;
+        gc.gc_columnData = &dv;
+        IIapi_getColumns(&gc);
+        if (stopped(gc)) return false;
+        if (dv.dv_null) return true;
+        const std::string segment = unpackVarying(d.ds_dataType, buf.data());
+        EXPECT_EQ(dv.dv_length, segment.size() + 2);
+        value += segment;
+        if (!gc.gc_moreSegments) break;
+    }
+    out = value;
+    return true;
+}
 
 // On a failed open the statement is still closed. A descriptor failure other than NO_DATA is
 // recorded but the statement is closed at the end as usual.
@@ -552,40 +579,8 @@
             size_t end = col;
             if (isLongType(r.desc[col].ds_dataType)) {
                 end = col + 1;
-                std::string value;
-                bool isNull = false;
-                // Room for one segment of the descriptor length plus its two-byte prefix.
-                std::vector<char> buf(r.desc[col].ds_length + 2u);
-                for (;;) {
-                    IIAPI_DATAVALUE dv{};
-                    dv.dv_value = buf.data();
-                    IIAPI_GETCOLPARM gc{};
-                    gc.gc_stmtHandle = r.stmt;
-                    gc.gc_rowCount = 1;
-                    gc.gc_columnCount = 1;
-                    gc.gc_columnData = &dv;
-                    IIapi_getColumns(&gc);
-                    if (stopped(gc)) {
-                        got = 0;
-                        break;
-                    }
-                    if (dv.dv_null) {
-                        isNull = true;
-                        break;
-                    }
-                    uint16_t n;
-                    std::memcpy(&n, buf.data(), 2);
-                    // Long national text prefixes count units, so 3 becomes 6 bytes.
-                    size_t bytes = r.desc[col].ds_dataType == IIAPI_LNVCH_TYPE ? size_t(n) * 2 : n;
-                    EXPECT_EQ(dv.dv_length, bytes + 2);
-                    value.append(buf.data() + 2, bytes);
-                    if (!gc.gc_moreSegments) break;
-                }
+                if (!readLong(r.stmt, r.desc[col], stopped, rows[0][col])) got = 0;
                 if (got == 0) break;
-                if (isNull)
-                    rows[0][col] = std::nullopt;
-                else
-                    rows[0][col] = value;
                 // Blocks are single rows whenever a long column exists, so one row was read.
                 got = 1;
             } else {
